When a calendar sync meets source keys it does not know and the provider's calendar listing then fails, the user is told that none of the linked calendars are on the account and should be re-picked. That advice is wrong if the account is merely disconnected or unreachable. If no requested calendar is known, the sync should report the listing's own error. Syncs with some known calendars should still go ahead.

The fault is in how `resolve_with_relisting` treats a failed `list_calendars`. It returns `resolved.found` and drops `listed.error()`. If no key was known beforehand, that vector is empty, and `calendar_sync_project` turns any empty vector into `kNoLinkedCalendarsText`. Two different situations therefore get one message: the provider answered and the calendars are gone, or the provider never gave a usable answer. The key map is process-wide and filled from listings, so after a restart the first sync probably starts with no known keys. A network failure at that moment sends the user off to re-pick calendars that are still linked.

Take a request with the single key `cal_0123456789abcdef`, which the map does not hold, and a listing that fails with "calendar provider is not connected". Under the present lines `found` is empty, the error is discarded, and the caller answers with the advice to open Connections and re-pick. Under the new lines the answer is "calendar provider is not connected". Now take two keys, the first known as `team` and the second unknown, with the same failing listing. Both the present and the new lines resolve to a vector holding just `team`, and the sync goes on to ask for a token.

I make the helper return an `app::CommandResult`, because only the helper knows whether the listing succeeded. Fetching the token before resolving the keys would be a smaller change, but it would only bring out token errors; a listing that the provider refuses or that fails in transport would still be misreported. Failing on every listing error would be simpler too, but it would break syncs that can proceed with the calendars already known, so I return the error only when `found` is empty. The check for an empty result after a successful listing moves into the helper as well. That way `kNoLinkedCalendarsText` is given only once the provider has really listed its calendars, and the caller has a single error path to forward.

Keys that stay unknown after a successful listing are still left out silently as long as another key resolves. An empty key list would pass through the helper as an empty success, but `validate_window` refuses a key count of 0 before the helper runs. The caller now holds an expected value, so the loop over the calendars has to dereference it. One visible consequence is that a sync can now answer with a refusal text that names the action "list calendars". The error list documented for `calendar_sync_project` mentions only "synchronize calendar events", so that description should be widened when the header is next touched.

Tests should pin down three cases. With no known key and a failing listing, the result is exactly the listing's error. With one known and one unknown key and a failing listing, the known calendar's events still come back. With a successful listing that contains none of the keys, the result is still `kNoLinkedCalendarsText`. I still have to check whether an existing test expects the re-pick text for the first case, since that expectation would describe the fault itself.

@@ -90,21 +90,31 @@
 }
 
 // The provider calendars the keys stand for. Unknown keys make the provider
-// list its calendars once; a listing that fails leaves the first answer.
-std::vector<std::string> resolve_with_relisting(const app::AppHandle& app, Provider provider,
-                                                const std::vector<std::string>& keys) {
+// list its calendars once; a listing that fails leaves the first answer, or
+// gives its own error when that answer holds no calendar.
+app::CommandResult<std::vector<std::string>> resolve_with_relisting(const app::AppHandle& app, Provider provider,
+                                                                    const std::vector<std::string>& keys) {
   ResolvedSources resolved = resolve_sources(provider, keys);
   if (resolved.unmatched.empty()) {
     return std::move(resolved.found);
   }
   auto listed = list_calendars(app, provider);
   if (!listed) {
+    // Without a listing nobody knows whether the calendars are gone, so the reason it failed is
+    // reported and not kNoLinkedCalendarsText.
+    if (resolved.found.empty()) {
+      return std::unexpected(std::move(listed.error()));
+    }
     return std::move(resolved.found);
   }
   remember_sources(provider, *listed);
-  // Keys still unknown after the listing are left out without an error; the caller reports one
-  // only when no calendar is left.
-  return std::move(resolve_sources(provider, keys).found);
+  // Keys still unknown after the listing are left out without an error, unless no calendar is
+  // left.
+  resolved = resolve_sources(provider, keys);
+  if (resolved.found.empty()) {
+    return std::unexpected(std::string(kNoLinkedCalendarsText));
+  }
+  return std::move(resolved.found);
 }
 
 }  // namespace
@@ -223,9 +233,9 @@
     return std::unexpected(std::move(checked.error()));
   }
   const WindowBounds window = widen_window_bounds(request.time_min, request.time_max);
-  const std::vector<std::string> calendars = resolve_with_relisting(app, request.provider, request.calendar_ids);
-  if (calendars.empty()) {
-    return std::unexpected(std::string(kNoLinkedCalendarsText));
+  auto calendars = resolve_with_relisting(app, request.provider, request.calendar_ids);
+  if (!calendars) {
+    return std::unexpected(std::move(calendars.error()));
   }
   auto token = access_token(app, request.provider);
   if (!token) {
@@ -239,7 +249,7 @@
   // One token serves all calendars, and the first calendar that fails ends the fetch with its
   // error, dropping the events already gathered. On success the events stand grouped by calendar
   // and are not sorted by time.
-  for (const auto& calendar_id : calendars) {
+  for (const auto& calendar_id : *calendars) {
     auto items = read_all_pages(app, *client, request.provider, events_url(app, request.provider, calendar_id, window),
                                 *token, kSyncAction);
     if (!items) {
